The port thread ends pending operations by hand in several places. The steps that unlink a read or write, complete it with its byte count and free it are written out four times. The steps that end a line-event wait are written out twice. The order of these steps matters, so a later change to one copy can easily miss the others. Each of the two sequences should exist once in the port thread's code. Errors, byte counts, event masks and the order of completion must stay exactly as they are for callers.

A pending read or write ends in four places: AbortIoList, SatisfyReads, WriteDevice and ExpireReads. All four do the same three things in the same order. They store the entry's next pointer in the link that led to it, call CompleteIo with the entry's overlapped and done, and free the entry. Only two things vary, namely the link and the error code. The error comes from the caller in AbortIoList and is 0 in the other three.

The line-event wait has the same problem on a smaller scale. RaiseEvents and HangUp both test waitOverlapped, write through waitMask, call CompleteIo with 0 bytes and set waitOverlapped to NULL. RaiseEvents writes the events with error 0, while HangUp writes a mask of 0 with ERROR_DEVICE_NOT_CONNECTED. RaiseEvents also has an else branch, which adds the events to heldEvents when no wait is pending.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If an entry is freed before CompleteIo reads its fields, that is a use after free. If the wait is completed before the mask is written, a woken thread can read a stale mask. Such rules should be stated and followed in one place, not in every function that happens to end an operation.

For reads and writes I add a static FinishIo that takes a PendingIo ** and an error. The pointer to the link is the right parameter because it suits every caller. AbortIoList passes its list, SatisfyReads passes &port->reads and WriteDevice passes &port->writes. ExpireReads passes link, which may point into the middle of the list, since a read further back can expire before an older one. A helper that took the port and always removed the head would not serve ExpireReads, and that copy would have to stay.

For the wait I add a static FinishWait that makes the waitOverlapped test itself and returns whether a wait was pending. HangUp can then call it unconditionally and ignore the result, and RaiseEvents holds the events only when the result is 0. The alternative is to leave the test in both callers and share just the three statements. That works too, but it repeats the condition and lets a future caller forget it, in which case CompleteIo would receive a null pointer.

Take AbortIoList on a list of two entries whose done values are 3 and 0, with ERROR_OPERATION_ABORTED. The present loop unlinks the first entry, completes it with 3 bytes, frees it, does the same for the second with 0 bytes, and leaves *list null. With the new code the loop runs while *list is non-null and FinishIo performs those steps on the front entry each time. The completions are therefore the same, in the same order, and the list again ends empty. An empty list completes nothing in either form.

For the wait, take RaiseEvents at the point where events is EV_RXCHAR. With a wait pending, the present lines write EV_RXCHAR to the mask, complete with error 0 and clear waitOverlapped, leaving heldEvents alone. FinishWait does the same and returns 1, so heldEvents is still left alone. With no wait pending, the present else branch adds EV_RXCHAR to heldEvents. In the new code FinishWait returns 0 without touching waitMask, and the same addition follows.

ExpireReads needs the most care, because it goes on using link after an entry is gone. FinishIo stores the next pointer in *link before it frees anything, so the continue that follows goes on from the successor, exactly as now. The local read pointer dangles after the call, as it already does after the present free, and nothing uses it before the continue. In SatisfyReads and WriteDevice the call is the last statement of the loop body, so the old pointer is not used there either.

Both helpers stay static, since only this code needs them and the shared header should not change for a tidy-up. CompleteIo and AbortIoList keep their signatures, because commio.cpp calls both. That file also completes a wait itself, with ERROR_OPERATION_ABORTED. Sharing FinishWait with it would mean a new declaration in the header, so I leave that out. The helpers take no lock: like the functions that call them, they rely on the port's lock being held already.

No new behaviour needs a test, but the existing results are worth pinning down. A test over a pty could start two reads with different deadlines, let the later one in the list expire first, and check that the earlier one stays pending and still receives its data. Another could close the master with a wait and a partly filled read pending. It would expect ERROR_DEVICE_NOT_CONNECTED on both, a mask of 0 for the wait and the partial byte count for the read. Such tests should pass both before and after the change.

@@ -30,15 +30,34 @@
         SetEvent(overlapped->hEvent);
 }
 
+// Unlinks the entry that *link points to, completes it with the bytes it has moved so far and frees
+// it. The link is the head of a list or the next field of an earlier entry.
+static void FinishIo(PendingIo **link, DWORD error)
+{
+    PendingIo *io = *link;
+    *link = io->next;
+    CompleteIo(io->overlapped, error, io->done);
+    free(io);
+}
+
+// Ends the pending line-event wait, if there is one: 1 when there was, else 0. The mask is written
+// before the wait is completed, so a thread woken by the event reads the final mask.
+static int FinishWait(CommPort *port, DWORD error, DWORD events)
+{
+    if (!port->waitOverlapped)
+        return 0;
+    *port->waitMask = events;
+    CompleteIo(port->waitOverlapped, error, 0);
+    port->waitOverlapped = NULL;
+    return 1;
+}
+
 // Each entry is unlinked from the front and completed with the bytes it had moved so far; the list
 // ends empty.
 void AbortIoList(PendingIo **list, DWORD error)
 {
-    while (PendingIo *io = *list) {
-        *list = io->next;
-        CompleteIo(io->overlapped, error, io->done);
-        free(io);
-    }
+    while (*list)
+        FinishIo(list, error);
 }
 
 void WakePortThread(CommPort *port)
@@ -57,13 +76,8 @@
     events &= port->mask;
     if (!events)
         return;
-    if (port->waitOverlapped) {
-        *port->waitMask = events;
-        CompleteIo(port->waitOverlapped, 0, 0);
-        port->waitOverlapped = NULL;
-    } else {
+    if (!FinishWait(port, 0, events))
         port->heldEvents |= events;
-    }
 }
 
 DWORD TakeInput(CommPort *port, unsigned char *buffer, DWORD length)
@@ -98,9 +112,7 @@
         // expires.
         if (read->done < read->length && !early)
             return;
-        port->reads = read->next;
-        CompleteIo(read->overlapped, 0, read->done);
-        free(read);
+        FinishIo(&port->reads, 0);
     }
 }
 
@@ -113,11 +125,7 @@
     SatisfyReads(port);
     AbortIoList(&port->reads, ERROR_DEVICE_NOT_CONNECTED);
     AbortIoList(&port->writes, ERROR_DEVICE_NOT_CONNECTED);
-    if (port->waitOverlapped) {
-        *port->waitMask = 0;
-        CompleteIo(port->waitOverlapped, ERROR_DEVICE_NOT_CONNECTED, 0);
-        port->waitOverlapped = NULL;
-    }
+    FinishWait(port, ERROR_DEVICE_NOT_CONNECTED, 0);
 }
 
 /* Line errors, where the driver counts them. */
@@ -193,9 +201,7 @@
         // The device took part of it, so wait for POLLOUT before sending the rest.
         if (io->done < io->length)
             return;
-        port->writes = io->next;
-        CompleteIo(io->overlapped, 0, io->done);
-        free(io);
+        FinishIo(&port->writes, 0);
     }
 }
 
@@ -209,9 +215,7 @@
         // A deadline of 0 means none. An expired read completes successfully with whatever it
         // holds. Of reads due in 30 and 10 ms, the result is 10.
         if (read->deadline && read->deadline <= now) {
-            *link = read->next;
-            CompleteIo(read->overlapped, 0, read->done);
-            free(read);
+            FinishIo(link, 0);
             continue;
         }
         if (read->deadline && (next < 0 || read->deadline - now < (uint64_t)next))
